Simplify how the field element fills its label row and help line. Today buildLabel looks at the caption twice, once to decide whether the row is shown and once to pick its text, so the two decisions can drift apart. The required mark and the help line also each spell out the same steps: set the visibility, then apply a style only when shown. Each of these rules should be stated once, so a later change to them cannot miss a place. What users see must stay the same, including empty captions and empty help texts.

buildLabel answers one question in two halves. The bool labelled is true when addLabel() is set or a caption exists, and a few lines later the text is worked out separately as model.caption().value_or(fullId()). The second expression is only right because the first one has already returned early for the case with neither a caption nor the switch. Nothing ties the two together, so someone who changes the fallback has to notice both.

The second repetition is in the parts that come and go. The required mark gets setVisible(required) and is then painted only if required. The help line gets setVisible(help.has_value()) and is then filled and painted only if there is a help text. It is the same rule written twice: visibility is set both ways on each build, and styling is skipped for a hidden label.

For the row I let a single std::optional<QString> carry both answers. It starts as the model's caption, and if that is empty of a value and addLabel() is set, it becomes fullId(). The row is visible exactly when the optional holds a value, and that value is the text. Because buildLabel now declares an optional of its own, I include <optional> directly. For the mark and the help line I add a small file-local showLabel that takes the label, a visibility flag and a style, and calls the existing paintLabel only when the flag is true.

Two examples show that the row behaves the same. With addLabel() false and the caption "Age", labelled is true today and the text is "Age"; in the new form the optional holds "Age" from the start, so the row is shown with "Age". With addLabel() true, no caption and a fullId() of "q1", today's code shows "q1"; the new code finds no caption, takes the switch and stores "q1", so the row shows the same text. With addLabel() false and no caption, labelled is false today and the optional stays without a value in the new form, so both hide the row and return.

The case to be careful with is an empty caption. A present but empty QString must still show the row with an empty label, so I test whether the optional has a value and never whether the string is empty. The same holds for the help line, whose comment says that an empty help text still shows the line with its gap; I pass help.has_value() to showLabel and keep that comment next to the call.

I considered reusing labelText() for the caption, but it probably tries the placeholder before the full id, which would change what the row shows for an element that has a placeholder and no caption. I also considered sending the caption through showLabel. The caption's visibility follows from its row, and today nothing in buildLabel calls setVisible on it, so I leave it with setTextIfChanged and paintLabel. Finally, a helper that also took the text would not suit the required mark, since this code never sets the mark's text, so filling the help line stays in buildHelpLine.

Two small differences in order remain, and neither should be noticeable. The help text is now set just before the line becomes visible instead of just after, within the same build. The mark's style is now composed even when the mark is hidden, which costs a copy of a small struct, but showLabel does not apply it. showsRequiredMark() is still called once, and only when the row is shown. No signature changes, so subclasses and callers need nothing.

A test should pin the four combinations of addLabel() and caption presence, plus an empty caption with the switch off, checking both the row's visibility and the caption's text. It should also rebuild one frame from a help text to none and back, and from required to not required, because those transitions are where a visibility that is set in only one direction would show up.

@@ -7,6 +7,7 @@
 #include "quillmere/src/element_widgets/field_element/field_element_widget_state.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "quillmere/src/font/form_engine_text_theme.h"
 #include "quillmere/src/global/text_style_manager.h"
@@ -25,6 +26,15 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, *style.color);
         label.setPalette(palette);
+    }
+}
+
+// Shows the label in the style, or hides it. A hidden label is not painted: its old font and
+// colour can stay until it is shown again.
+void showLabel(QLabel& label, bool visible, const TextStyle& style) {
+    label.setVisible(visible);
+    if (visible) {
+        paintLabel(label, style);
     }
 }
 
@@ -66,31 +76,29 @@
 void FieldElementWidgetState::buildLabel(FieldElementFrame& shown) {
     const FieldElementProperty& model = fieldElementModel();
     // A caption wins over the switch: addLabel false with the caption "Age" still shows the row.
-    const bool labelled = model.addLabel() || model.caption().has_value();
-    shown.labelRow()->setVisible(labelled);
+    std::optional<QString> text = model.caption();
+    if (!text && model.addLabel()) {
+        text = fullId();
+    }
+    shown.labelRow()->setVisible(text.has_value());
     // The caption and the mark are children of the hidden row, so their old content can stay.
-    if (!labelled) {
+    if (!text) {
         return;
     }
-    const TextStyle style = captionStyle();
-    setTextIfChanged(*shown.caption(), model.caption().value_or(fullId()));
-    paintLabel(*shown.caption(), style);
-    const bool required = showsRequiredMark();
-    shown.requiredMark()->setVisible(required);
-    if (required) {
-        paintLabel(*shown.requiredMark(), context().theme().textTheme.headlineSmall.withColor(
-                                              context().theme().colorScheme.onError));
-    }
+    setTextIfChanged(*shown.caption(), *text);
+    paintLabel(*shown.caption(), captionStyle());
+    const EngineTheme& theme = context().theme();
+    showLabel(*shown.requiredMark(), showsRequiredMark(),
+              theme.textTheme.headlineSmall.withColor(theme.colorScheme.onError));
 }
 
 void FieldElementWidgetState::buildHelpLine(FieldElementFrame& shown) {
     const std::optional<QString>& help = fieldElementModel().helpText();
-    // A help text that is present but empty still shows the line, with its gap.
-    shown.helpLine()->setVisible(help.has_value());
     if (help) {
         setTextIfChanged(*shown.helpLine(), *help);
-        paintLabel(*shown.helpLine(), context().theme().helperStyle);
     }
+    // A help text that is present but empty still shows the line, with its gap.
+    showLabel(*shown.helpLine(), help.has_value(), context().theme().helperStyle);
 }
 
 }  // namespace quillmere
